A set whose string id contains characters outside Unicode's basic plane, such as emoji, can be refused as too long although it has fewer than the allowed 64 characters. Such characters should each count once towards that limit, so that the refusal's wording holds and callers get their id back.

The string branch of the id check compares `s.size()` with `kSetIdLimit`, which is 64. `QString::size()` gives UTF-16 code units, so a character outside the basic plane is a surrogate pair and takes two of the 64. The refusal, however, says the id is to be 1 to 64 characters long. A caller whose id is within that wording is therefore told something untrue. Because this branch sets only `set.refusal` and leaves `set.id` alone, the caller also loses the id it needs to match the result to its set.

I want to correct the count and not the wording. Telling callers about UTF-16 units would expose how Qt stores text, which means nothing to someone publishing UTF-8 JSON. Raising the limit would let longer ordinary ids through and still count pairs twice. `toUcs4()` would give the count as well, but it builds a whole vector just to take its size. A small helper that walks the `QChar`s and skips a low surrogate directly after a high one is enough. The control character loop can stay as it is, because control characters all lie in the basic plane.

Take an id of U+1F600 repeated 40 times. Today `s.size()` is 80, 80 > 64 holds, and the set is refused. With characters counted, the length is 40 and `set.id` gets the JSON text of the id. An id of 65 letters `a` counts as 65 either way and is still refused. The new count is never larger than `size()`, so no id that passes today starts to fail.

A surrogate without its partner counts as one, exactly as it does now, so malformed text gains no extra room. The separate 256-byte limit on the whole payload still applies, so 64 raw four-byte characters do not fit in a set anyway. A test should pin the 40-character case with its id echoed, a mix of letters and pairs at exactly 64 characters, and the same mix at 65 being refused. The comment about two of the 64 becomes false and has to change too.

@@ -45,6 +45,20 @@
 
 // Past this a double no longer holds every whole number.
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// The length of a text in Unicode characters. QString keeps a character outside the basic plane as
+// a surrogate pair, two units of its size(); the pair counts once here. A surrogate without its
+// partner counts as one.
+size_t CharacterCount(const QString& text) {
+    size_t count = 0;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (!afterHigh || !c.isLowSurrogate())
+            ++count;
+        afterHigh = c.isHighSurrogate();
+    }
+    return count;
+}
 
 const char* OutcomeWord(WriteOutcome outcome) {
     switch (outcome) {
@@ -88,8 +102,9 @@
         bool control = false;
         for (const QChar c : s)
             control = control || c.category() == QChar::Other_Control;
-        // size() counts UTF-16 units, so a character outside the basic plane uses two of the 64.
-        if (s.isEmpty() || static_cast<size_t>(s.size()) > kSetIdLimit || control)
+        // Counted in characters, as the refusal says, and not in the UTF-16 units of size(): an
+        // emoji such as U+1F600 uses one of the 64.
+        if (s.isEmpty() || CharacterCount(s) > kSetIdLimit || control)
             set.refusal =
                 "the id is to be 1 to " + std::to_string(kSetIdLimit) + " characters long, without control characters";
         else
